Conflicts in cursive and mark attachment rules are reported poorly. One repeated mark-to-base or mark-to-mark statement gives up to three or more errors, with typos, a doubled glyph name, and a claim that the rule is skipped although its other anchors are still used. Errors about two anchors for one mark class do not name the class or the anchors. Ligature conflicts do not say which component or earlier statement clashes, and a glyph repeated in a mark class is reported several times.

Report each conflict once, in correct wording, with the details needed to find it. Everything rejected today must still be rejected, and the tables must not change.

I start with the mark-to-base fill, because its reports are the worst. When a record has the same glyph as the record before it, the loop sends two errors in a row for that one fact. The first says "on this the same glyph" and prints the name as name, colon, name. The second says "statment" and "nchors" and gives only the current line. A user who reads both probably looks for two mistakes.

Then the anchors of that repeated record are still processed. `rows.back()` is still the row of the same glyph, so an anchor whose cell is taken gives another error, and an anchor whose cell is free is stored. "Skipping rule." is therefore wrong here: only the anchors that collide are dropped.

Take glyph `a` with an anchor at (250, 700) for mark class TOP on line 10 of marks.fea, and again at (260, 700) on line 12. Today this gives three errors. The first has 'a:a' and "current 12 previous 10", the second has 'a' and line 12, and the third says that "the current mark class" already has another anchor point on 'a'. None of them contains TOP, 250 or 260, which are the values the user needs.

With the new code the same input gives one error. It says that a previous statement has already defined the anchors and marks for the glyph 'a', then that mark class 'TOP' keeps its anchor at (250, 700) and the one at (260, 700) is ignored, and it ends with " [marks.fea current 12 previous 10]".

To get there I go through the anchors of a record first and report afterwards. Each anchor that finds its cell taken adds one sentence to a string. If the record repeats a glyph, the single message is about the repeated statement, with those sentences appended. If the record is the first for its glyph but the string is not empty, the message says that the statement gives the glyph more than one anchor for the same mark class. No record can produce more than one message from this loop.

I considered really skipping the repeated record, so that the old wording would become true. That would change which anchors reach the subtable, and the reporter already marks the compile as failed at `kMsgError`. Correcting the statement is enough, so the row is filled exactly as before: the first anchor for a class wins, and a free cell is still taken by a later record.

To name the kept anchor I need its coordinates, but a cell holds only the offset that `AnchorList::add` returned. Storing a second matrix of anchors only for messages would be wasteful. The offsets grow with every appended anchor, since `size` increases by 6 or 8 each time, so a binary search over `offsets` finds the entry. Equal anchors share an entry, but equal means the same x and y, so the printed position is right in that case too.

The ligature fill uses `GPOS_LIGATURE_CONFLICT` for two different problems. One is a glyph whose records come in more than one run, where the later run is dropped whole. The other is a component with two anchors for the same class, where only the later anchor is dropped. Both give the same text, "contains a duplicate or conflicting mark class assignment", so the user cannot tell them apart.

That text is a shared macro in the builder's header, and its last `%s` takes whatever follows "Skipping rule. ". I keep the macro and put the cause into that last argument, so the familiar beginning of the message stays the same. For a split ligature the cause is that an earlier statement has already defined its components, followed by both lines. The earlier line comes from the first record of the run that is kept.

For a double anchor the cause begins with the component. If the second component of `f_i` on line 8 has TOP at (100, 700) and again at (300, 700), today's error names only `f_i` and the line. The new one adds "In component 2: Mark class 'TOP' keeps its anchor at (100, 700); the one at (300, 700) is ignored." The number is the record's position in the run plus one, because people count components from one. Several collisions in one component are gathered into one message, as for bases.

In the mark class check, the second pair of loops compares every two members. A glyph that stands three times in a class makes three pairs and so three identical errors, and four occurrences make six. The first loops have a similar problem: they visit each member against each member of the other classes, so a glyph that repeats in either class repeats the cross-class message as well.

I count the members per glyph and keep a list of the distinct glyphs in the order of their first places. Going through the map directly would be shorter, but it would sort the messages by glyph id instead of by their order in the class. Both texts stay as they are, and so does the rule that all cross-class clashes come before the repeats. Any clash still sets `error`, so the function still returns -1 and the class is still appended.

The cursive message needs less: the spelling of "statement" and the place at its end. The pattern with the current and previous lines is written out twice today, and the ligature case would need it a third time, so one small helper builds it. It returns nothing when the file is unknown. The cursive format also has a space before `%s` while the place starts with its own space, which leaves two spaces, or a trailing one without a file. I remove that extra space. "Skipping rule." stays there because the `continue` really does drop the later record.

Tests should pin down the number of messages as well as their text. I would check one error for the repeated base, with both positions in it, and one error for a repeated base whose second statement uses a different class, with no sentence about an ignored anchor. A glyph listed three times in a mark class should give exactly one error. The two ligature causes should read differently, and a feature text without conflicts should give the same bytes as before and no message.

@@ -35,6 +35,13 @@
     return offsets.back();
   }
 
+  // Returns the listed anchor at an offset handed out by add. The offsets grow from one entry to
+  // the next, so they can be searched in halves.
+  const GpsAnchor& at(uint32_t offset) const {
+    auto it = std::lower_bound(offsets.begin(), offsets.end(), offset);
+    return anchors[static_cast<size_t>(it - offsets.begin())];
+  }
+
   // Writes the anchors in the order their offsets were assigned, so the offsets handed out by add
   // point at the right entries.
   void write(Bytes& out) const {
@@ -47,9 +54,25 @@
   }
 };
 
+// The end of a message about a rule that clashes with an earlier one: both lines as
+// " [file current line previous line]", or nothing when the file is not known.
+std::string conflictWhere(const std::string& file, int line, int previousLine) {
+  if (file.empty()) return "";
+  return formatf(" [%s current %d previous %d]", file.c_str(), line, previousLine);
+}
+
+// One sentence, with a blank before it, about an anchor dropped because its mark class already has
+// one in the same place. The dropped anchor's class index must be valid in the lookup.
+std::string anchorClashText(const GposLookupInfo& l, const GpsAnchor& kept, const GpsAnchor& dropped) {
+  const GposMarkClass& mc = l.markClasses[static_cast<size_t>(dropped.markClassIndex)];
+  return formatf(" Mark class '%s' keeps its anchor at (%d, %d); the one at (%d, %d) is ignored.",
+                 mc.name.c_str(), kept.x, kept.y, dropped.x, dropped.y);
+}
+
 // Returns the class's index in the lookup, reusing the index when the same class node was added
 // before. A new class is appended even when one of its glyphs already belongs to another class of
-// the lookup or repeats within it; in that case each clash is reported and -1 is returned.
+// the lookup or repeats within it; in that case each clash is reported once, however often the
+// glyph occurs, and -1 is returned.
 int gposMarkClassAdd(coreContext* g, GposLookupInfo& l, const GlyphNode* cls, int line) {
   for (size_t i = 0; i < l.markClasses.size(); ++i) {
     if (l.markClasses[i].key == cls) return static_cast<int>(i);
@@ -61,23 +84,25 @@
   for (const GlyphNode* n = cls; n != nullptr; n = n->nextCl) mc.members.emplace_back(n->gid, n->anchor);
   bool error = false;
   std::string where = gposWhere(l.file, line);
-  for (const auto& [gid, anchor] : mc.members) {
+  std::map<uint16_t, size_t> counts;
+  std::vector<uint16_t> glyphs;  // each glyph once, in the order of its first place in the class
+  for (const auto& member : mc.members) {
+    if (++counts[member.first] == 1) glyphs.push_back(member.first);
+  }
+  for (uint16_t gid : glyphs) {
+    auto sameGlyph = [gid](const std::pair<uint16_t, GpsAnchor>& m) { return m.first == gid; };
     for (const GposMarkClass& other : l.markClasses) {
-      for (const auto& m : other.members) {
-        if (m.first != gid) continue;
-        coreMsg(g, kMsgError, "The glyph '%s' is in mark class '%s' and in mark class '%s' of the same lookup.%s",
-                gposGlyphName(g, gid).c_str(), other.name.c_str(), mc.name.c_str(), where.c_str());
-        error = true;
-      }
-    }
-  }
-  for (size_t i = 0; i < mc.members.size(); ++i) {
-    for (size_t j = i + 1; j < mc.members.size(); ++j) {
-      if (mc.members[i].first != mc.members[j].first) continue;
-      coreMsg(g, kMsgError, "The glyph '%s' occurs more than once in mark class '%s'.%s",
-              gposGlyphName(g, mc.members[i].first).c_str(), mc.name.c_str(), where.c_str());
+      if (std::none_of(other.members.begin(), other.members.end(), sameGlyph)) continue;
+      coreMsg(g, kMsgError, "The glyph '%s' is in mark class '%s' and in mark class '%s' of the same lookup.%s",
+              gposGlyphName(g, gid).c_str(), other.name.c_str(), mc.name.c_str(), where.c_str());
       error = true;
     }
+  }
+  for (uint16_t gid : glyphs) {
+    if (counts[gid] == 1) continue;
+    coreMsg(g, kMsgError, "The glyph '%s' occurs more than once in mark class '%s'.%s",
+            gposGlyphName(g, gid).c_str(), mc.name.c_str(), where.c_str());
+    error = true;
   }
   l.markClasses.push_back(std::move(mc));
   return error ? -1 : static_cast<int>(l.markClasses.size() - 1);
@@ -200,12 +225,10 @@
   for (const GposBaseRecord& r : l.baseRecords) {
     if (!recs.empty() && recs.back()->gid == r.gid) {
       coreMsg(g, kMsgError,
-              "Cursive statement error: A previous statment has already referenced the same glyph "
-              "'%s'. Skipping rule. %s",
+              "Cursive statement error: A previous statement has already referenced the same glyph "
+              "'%s'. Skipping rule.%s",
               gposGlyphName(g, r.gid).c_str(),
-              l.file.empty() ? ""
-                             : formatf(" [%s current %d previous %d]", l.file.c_str(), r.line,
-                                       recs.back()->line).c_str());
+              conflictWhere(l.file, r.line, recs.back()->line).c_str());
       continue;
     }
     recs.push_back(&r);
@@ -252,39 +275,38 @@
   std::vector<std::vector<int64_t>> rows;  // anchor-list offset per class, -1 NULL
   const GposBaseRecord* prev = nullptr;
   for (const GposBaseRecord& r : l.baseRecords) {
-    std::string name = gposGlyphName(g, r.gid);
-    if (prev != nullptr && prev->gid == r.gid) {
-      coreMsg(g, kMsgError,
-              "MarkToBase or MarkToMark error: A previous statement has already defined the anchors "
-              "and marks on this the same glyph '%s'. Skipping rule. %s",
-              (name + ":" + name).c_str(),
-              l.file.empty() ? ""
-                             : formatf(" [%s current %d previous %d]", l.file.c_str(), r.line,
-                                       prev->line).c_str());
-      coreMsg(g, kMsgError,
-              "MarkToBase or MarkToMark error: A previous statment has already defined the nchors "
-              "and marks for the current base glyph '%s'. Skipping rule. %s",
-              name.c_str(), gposWhere(l.file, r.line).c_str());
-    } else {
+    const bool repeated = prev != nullptr && prev->gid == r.gid;
+    if (!repeated) {
       bases.push_back(r.gid);
       rows.emplace_back(classCount, -1);
     }
-    prev = &r;
+    std::string clashes;  // a sentence for each anchor of the record that is dropped
     for (const GpsAnchor& a : r.anchors) {
       // Anchors with format 0, no mark class or an out-of-range class index fill no cell.
       if (a.format == 0 || a.markClassIndex < 0 || static_cast<size_t>(a.markClassIndex) >= classCount) continue;
       int64_t& entry = rows.back()[static_cast<size_t>(a.markClassIndex)];
-      // A cell that is already set keeps its first anchor; the later anchor is reported and
-      // dropped.
+      // A cell that is already set keeps its first anchor; the later anchor is dropped and named
+      // in the record's message.
       if (entry >= 0) {
-        coreMsg(g, kMsgError,
-                "MarkToBase or MarkToMark error: A previous statment has already assigned the "
-                "current mark class to another anchor point on the same glyph '%s'. Skipping rule. %s",
-                name.c_str(), gposWhere(l.file, r.line).c_str());
+        clashes += anchorClashText(l, anchors.at(static_cast<uint32_t>(entry)), a);
         continue;
       }
       entry = anchors.add(a);
     }
+    // One message a record: a repeated glyph is the cause of the clashes it brings.
+    if (repeated) {
+      coreMsg(g, kMsgError,
+              "MarkToBase or MarkToMark error: A previous statement has already defined the anchors "
+              "and marks for the glyph '%s'.%s%s",
+              gposGlyphName(g, r.gid).c_str(), clashes.c_str(),
+              conflictWhere(l.file, r.line, prev->line).c_str());
+    } else if (!clashes.empty()) {
+      coreMsg(g, kMsgError,
+              "MarkToBase or MarkToMark error: The statement gives the glyph '%s' more than one "
+              "anchor for the same mark class.%s%s",
+              gposGlyphName(g, r.gid).c_str(), clashes.c_str(), gposWhere(l.file, r.line).c_str());
+    }
+    prev = &r;
   }
   uint32_t baseCov = otlCoverageOf(g, t, bases);
 
@@ -347,9 +369,10 @@
     // run is kept.
     if (!unique.empty() && unique.back().gid == lig.gid) {
       const GposBaseRecord& r = l.baseRecords[lig.from];
-      coreMsg(g, kMsgError,
-              GPOS_LIGATURE_CONFLICT,
-              gposGlyphName(g, lig.gid).c_str(), gposWhere(l.file, r.line).c_str());
+      const GposBaseRecord& kept = l.baseRecords[unique.back().from];
+      std::string cause = "An earlier statement has already defined its components." +
+                          conflictWhere(l.file, r.line, kept.line);
+      coreMsg(g, kMsgError, GPOS_LIGATURE_CONFLICT, gposGlyphName(g, lig.gid).c_str(), cause.c_str());
       continue;
     }
     unique.push_back(lig);
@@ -369,6 +392,7 @@
     std::vector<int64_t> m(components * classCount, -1);
     for (size_t c = 0; c < components; ++c) {
       const GposBaseRecord& r = l.baseRecords[lig.from + c];
+      std::string clashes;  // a sentence for each anchor of the component that is dropped
       for (const GpsAnchor& a : r.anchors) {
         if (a.format == 0 || a.markClassIndex < 0 ||
             static_cast<size_t>(a.markClassIndex) >= classCount) {
@@ -377,12 +401,15 @@
         // The matrix is row-major: component c and class k share cell c * classCount + k.
         int64_t& entry = m[c * classCount + static_cast<size_t>(a.markClassIndex)];
         if (entry >= 0) {
-          coreMsg(g, kMsgError,
-                  GPOS_LIGATURE_CONFLICT,
-                  gposGlyphName(g, lig.gid).c_str(), gposWhere(l.file, r.line).c_str());
+          clashes += anchorClashText(l, anchors.at(static_cast<uint32_t>(entry)), a);
           continue;
         }
         entry = anchors.add(a);
+      }
+      if (!clashes.empty()) {
+        // Components are counted from 1 in the message.
+        std::string cause = formatf("In component %zu:", c + 1) + clashes + gposWhere(l.file, r.line);
+        coreMsg(g, kMsgError, GPOS_LIGATURE_CONFLICT, gposGlyphName(g, lig.gid).c_str(), cause.c_str());
       }
     }
     attachPos.push_back(pos);
